The fault tests check that a failed copy leaves earlier files on the destination drive alone, but they make no such check for the card. If an error path in the copy engine truncated, rewrote, removed or renamed a file on the card, the run that fails calls one at a time could still pass. The card holds the only original, so this matters most. After every run in that test, the files on the card should be shown to be the same files with the same bytes. An attempt to open a card file for writing, rename it or remove it should fail the test and name the path.

The drive is snapshotted before a run and compared afterwards, so a file that disappears or is overwritten there is reported with its path. The card gets no equivalent treatment: makeCard writes its files and nothing records what they held. The loop over io->unlinked has the same blind spot. It only asks whether a removed path is in before, which is a snapshot of the drive, so a card path is never found in it.

Two inputs show this. Suppose an error path unlinks CARD/DCIM/A003.JPG. Today before.contains(path) is false for that path, so the EXPECT_FALSE on it passes. With isOnCard added to the loop, the path starts with the card folder and a slash, and the new expectation fails. Now suppose XML/A001.XML, written with 300 bytes, is truncated to 0. The drive checks here say nothing about it. Comparing the card with its own snapshot finds an empty string where 300 bytes were, and names the file.

I take the snapshot once, at the end of makeCard, rather than before each run as is done for the drive. The drive is rebuilt for every run by makeDrive, but the card should stay constant throughout the test. One snapshot therefore also catches damage that accumulates over several runs. Keeping it as a fixture member means checkInvariants keeps its signature. The comparison of each copy with its source further down in checkInvariants probably reads the card after the run, so on its own it could not notice a source that was damaged before it was copied. The snapshot closes that hole too.

Comparing bytes afterwards is not quite enough by itself. A card file opened with O_RDWR and never written to leaves identical contents, yet it is already a mistake on media that should only be read. FaultyIO offers beforeOpen and beforeRename, and both run before the injected fault is decided, so even a call that is then made to fail is seen. I use them to report such an attempt directly. That also gives a better message than a later difference in contents, because the path of the offending call is printed.

For opens, masking with O_ACCMODE alone would let O_RDONLY | O_CREAT or O_RDONLY | O_TRUNC through, and both can alter the card. The mask therefore covers O_ACCMODE, O_CREAT and O_TRUNC, and the result must equal O_RDONLY. A plain read gives O_RDONLY and passes, while O_RDWR or O_WRONLY | O_CREAT fails. Other flags, such as O_DIRECTORY on a folder of the card, are masked out and do not matter. For renames, both the old and the new name are checked, since moving a file onto the card is as wrong as moving one off it.

The prefix in isOnCard ends in a slash, so a sibling folder whose name merely begins with CARD is not mistaken for the card. The card folder itself does not match either, which is harmless, because a file added inside it changes the number of files in the snapshot comparison. FaultyIO has no hook for links, but a link placed on the card shows up through that same count.

I install the hooks inside setMode. That lambda already receives the FaultyIO being configured, so any run prepared through it is watched, in each of the three rename modes. All the new hook checks are non-fatal expectations, so a violation is recorded and the engine call still returns normally. In checkInvariants the card's file count and each file are also checked with EXPECT rather than ASSERT, so one damaged card file does not hide another.

None of this asks anything new of the engine, which has no reason to write to its source. What the test should pin down is that each original is still present with its bytes, that no card file is opened for writing, and that none is renamed or unlinked. The comment at the top of the tests lists the guarantees checked after a failure, so it should mention the card as well.

@@ -1,8 +1,9 @@
 // The copy engine under injected faults: every file call that can fail is made to fail, one
 // at a time, at every point of a run. After each failure nothing that is not a true copy is
 // reported verified, nothing that was there before was changed, and no partial file is left
-// under a final name. Also: a byte changed after the write, a name taken between planning
-// and creation, and two engines copying into one folder at once.
+// under a final name; the files on the card are only ever read. Also: a byte changed after
+// the write, a name taken between planning and creation, and two engines copying into one
+// folder at once.
 
 #include "Copy/FaultyCopyIO.hpp"
 #include "Copy/TemporaryFiles.hpp"
@@ -49,7 +50,25 @@
         writePatternFile(card() / "DCIM/A003.JPG", 9'000, 3);
         writePatternFile(card() / "XML/A001.XML", 300, 4);
         writeFile(card() / "XML/EMPTY.TXT", "");
-    }
+        cardContents = contentsOf(card());
+    }
+    // The card's files as makeCard left them; no run may change them.
+    std::map<std::string, std::string> cardContents;
+
+    bool isOnCard(const std::string& path) const { return path.starts_with(card().native() + "/"); }
+    // Fails the test at any call through `io` that opens a card file other than for reading,
+    // or renames one away or into place, also when the call itself is then made to fail.
+    void watchCard(FaultyIO& io) const {
+        io.beforeOpen = [this](const char* path, int flags) {
+            if (!isOnCard(path)) return;
+            EXPECT_EQ(flags & (O_ACCMODE | O_CREAT | O_TRUNC), O_RDONLY) << path << " opened for writing";
+        };
+        io.beforeRename = [this](const char* from, const char* to) {
+            EXPECT_FALSE(isOnCard(from)) << from << " renamed away from the card";
+            EXPECT_FALSE(isOnCard(to)) << to << " renamed onto the card";
+        };
+    }
+
     // Before each run: a different file under one taken name and an identical one under another.
     void makeDrive() {
         fs::remove_all(drive());
@@ -82,6 +101,14 @@
         for (const auto& [path, bytes] : before) {
             ASSERT_TRUE(after.contains(path)) << path << " disappeared";
             EXPECT_EQ(after.at(path), bytes) << path << " was overwritten";
+        }
+        // The card holds the same files with the same bytes.
+        const auto cardAfter = contentsOf(card());
+        EXPECT_EQ(cardAfter.size(), cardContents.size()) << "files added to or removed from the card";
+        for (const auto& [path, bytes] : cardContents) {
+            const auto found = cardAfter.find(path);
+            if (found == cardAfter.end()) ADD_FAILURE() << path << " disappeared from the card";
+            else EXPECT_TRUE(found->second == bytes) << path << " was changed on the card";
         }
         std::set<std::string> accounted;
         for (const auto& [path, bytes] : before) accounted.insert(path);
@@ -121,7 +148,9 @@
     enum Mode { noReplaceRename, linkFallback, claimFallback };
     for (Mode mode : {noReplaceRename, linkFallback, claimFallback}) {
         SCOPED_TRACE(mode == noReplaceRename ? "rename" : mode == linkFallback ? "link" : "claim");
+        // Every run, the clean one too, is also watched for calls that would change the card.
         auto setMode = [&](FaultyIO& io) {
+            watchCard(io);
             io.noRenameFlags = mode != noReplaceRename;
             io.noLinks = mode == claimFallback;
         };
@@ -155,7 +184,10 @@
                 ASSERT_EQ(run.outcomes.size(), list.size());
                 checkInvariants(run, before);
                 // Only files this run created were ever removed.
-                for (const auto& path : io->unlinked) EXPECT_FALSE(before.contains(path)) << path;
+                for (const auto& path : io->unlinked) {
+                    EXPECT_FALSE(before.contains(path)) << path;
+                    EXPECT_FALSE(isOnCard(path)) << path << " removed from the card";
+                }
             }
         }
     }
